FakeProject::addEndRow makes a test author spell out the end part of a block, although it follows from the block's kind and the fixture already works it out for single-block projects. Calling addEndRow with an empty image today just appends a row that has no image, which closes nothing useful. An empty image should instead close the block with the end part of its own kind, and add no row when that kind opens no block. Images given explicitly, including "ELS", must keep producing the rows they produce now, and single-block projects must stay the same.

addEndRow takes a block number and an image, and it trusts the image completely. It compares the image with "ELS" to choose between the "else(" and "endPartArray(" stems, then pushes a row with that key and the image as given. The kind of the block is never consulted, even though FakeProject can read it through getCompType. A test that closes an IFSENSOR block therefore has to know that the right word is "ENDIF", and one that closes a WHILECNT block has to write "ENDWHILECNT".

The rule that maps a kind to its end part already exists in this file as endPartOf. Kinds starting with "IF" close with "ENDIF", WHILE1 and WHILECNT close with "END" followed by the kind, and any other kind gives an empty string. That function sits in an anonymous namespace just before singleBlockProject, after the FakeProject members, so addEndRow cannot call it. Only code further down the file benefits from the rule. A hand-written project with the wrong word probably ends up as an unpaired end part, which is a confusing way to learn about a typo in the test set-up.

An empty image is the natural way to ask for the derived end part. The signature in the header already accepts any QString, so no declaration has to change, and an empty image has no sensible meaning today. Adding an overload or a separate closing method would read a little better at the call site, but it would need the class declaration to change, and I want to keep this inside the fixture's implementation. Deriving the end part in every case and ignoring the argument is not an option either, because tests must remain free to add an "ELS" row or a deliberately mismatched end part.

With block 3 of kind "IFSENSOR", addEndRow(3, QString()) currently pushes the key "endPartArray(4)" with an empty image. Under the new behaviour the key is still "endPartArray(4)", but the image becomes "ENDIF". If block 3 is a WHILECNT, the image becomes "ENDWHILECNT". An explicit addEndRow(3, "ELS") gives "else(4)" with image "ELS" both before and after, because the kind is looked up only when the image is empty.

The remaining case is a kind without an end part, such as MOTOR. At present an empty image still adds a row for it, with key "endPartArray(4)" for block 3 and nothing in the image. I return before pushing anything, since there is no block to close. The same happens for a number that was never added through addBlock, because its kind reads as empty and endPartOf then returns an empty string. This is the one case in which a caller that passes an empty image gets no row, and it is what lets singleBlockProject drop its own check.

endPartOf has to move above the member functions, into the anonymous namespace that holds the catalogue helpers. Its body stays as it is. Any later code in the file that calls it still finds it, because both anonymous namespaces belong to the same translation unit. A second copy of the rule next to addEndRow would avoid the move, but two copies could drift apart when a new loop kind arrives.

singleBlockProject currently asks endPartOf twice, once to test for an empty result and once to pass the image. It can now call addEndRow with an empty QString for every kind. For "IFSENSOR" the row is the same as before, and for "MOTOR" there is still no end row, so the project handed to the compiler does not change. Callers such as BlockCoderTest, which closes a block with addEndRow(check, "ENDIF"), take the explicit path and get the same row as today.

A test should add an IF block and both loop kinds, close each with an empty image, and compare treeNodeKey and treeNodeImage with the explicit form. It should also check that treeRowCount stays the same after closing a MOTOR that way, and that "ELS" still yields an "else(" key. The comment at the top of the file describes how rows are placed, so it should mention the derived end part as well, because that is where a test author is likely to look first.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory projects for the compiler tests and runs the compiler on them. FakeProject
  * implements CompileSource: it keeps block kinds and attribute values in maps and places the added
- * tree rows between fixed header, START, placeholder and FINISH rows. It answers choice lists from
+ * tree rows between fixed header, START, placeholder and FINISH rows. An end row added with an
+ * empty image takes the end part that closes the block's kind. It answers choice lists from
  * a fixed catalogue. compileProject runs one Compiler over a project with the given flags, passes
  * a failure's message to showCompileRefusal, and collects the code bytes and the message boxes
  * recorded. The helpers build single-block and sample projects and trim the end part's bytes from
@@ -29,6 +30,19 @@
 QStringList words(const char* commaSeparated)
 {
     return QString::fromLatin1(commaSeparated).split(u',');
+}
+
+// The end part that closes a block of `kind` in the tree; empty for a kind
+// that opens no block.
+QString endPartOf(const QString& kind)
+{
+    // Every kind starting with "IF" closes with "ENDIF", for example IFSENSOR. WHILE1 closes with
+    // "ENDWHILE1" and WHILECNT with "ENDWHILECNT".
+    if (kind.startsWith(QLatin1String("IF")))
+        return QStringLiteral("ENDIF");
+    if (kind == QLatin1String("WHILE1") || kind == QLatin1String("WHILECNT"))
+        return QStringLiteral("END") + kind;
+    return {};
 }
 
 // The choice lists of the catalogue that the compiler checks.
@@ -130,11 +144,16 @@
 
 void FakeProject::addEndRow(qint16 block, const QString& image)
 {
+    // An empty image asks for the end part of the block's own kind. A kind that opens no block has
+    // none, and neither has a block never added through addBlock; no row is added for them.
+    const QString rowImage = image.isEmpty() ? endPartOf(getCompType(blockKey(block))) : image;
+    if (rowImage.isEmpty())
+        return;
     // "ELS" gives the key "else(n+1)", and any other image gives "endPartArray(n+1)". For example,
     // block 3 with "ENDIF" gives key "endPartArray(4)" with image "ENDIF".
     const QString stem =
-        image == QLatin1String("ELS") ? QStringLiteral("else(") : QStringLiteral("endPartArray(");
-    m_rows.push_back({stem + QString::number(block + 1) + u')', image});
+        rowImage == QLatin1String("ELS") ? QStringLiteral("else(") : QStringLiteral("endPartArray(");
+    m_rows.push_back({stem + QString::number(block + 1) + u')', rowImage});
 }
 
 qint16 FakeProject::add(const QString& kind, const Attributes& attributes)
@@ -229,28 +248,15 @@
 
 namespace {
 
-// The end part that closes a block of `kind` in the tree; empty for a kind
-// that opens no block.
-QString endPartOf(const QString& kind)
-{
-    // Every kind starting with "IF" closes with "ENDIF", for example IFSENSOR. WHILE1 closes with
-    // "ENDWHILE1" and WHILECNT with "ENDWHILECNT".
-    if (kind.startsWith(QLatin1String("IF")))
-        return QStringLiteral("ENDIF");
-    if (kind == QLatin1String("WHILE1") || kind == QLatin1String("WHILECNT"))
-        return QStringLiteral("END") + kind;
-    return {};
-}
-
 // One block, closed by its end part where it opens a block, as the tree
 // always closes it.
 FakeProject singleBlockProject(const QString& kind, const Attributes& attributes)
 {
     FakeProject project;
     const qint16 block = project.add(kind, attributes);
-    // The end part is never "ELS", so the row's key is "endPartArray(n+1)".
-    if (!endPartOf(kind).isEmpty())
-        project.addEndRow(block, endPartOf(kind));
+    // The empty image picks the end part of `kind`, or adds no row when `kind` opens no block. The
+    // end part is never "ELS", so the row's key is "endPartArray(n+1)".
+    project.addEndRow(block, QString());
     return project;
 }
 
